Text and voice names with unusual content should be handled properly when speaking and when asking for phonemes. Today a null character in a text silently drops everything after it, yet speaking still reports success. Half of a surrogate pair on its own puts a substitute character into what is said. An empty voice name can be accepted without any voice being chosen, and a voice name is cut at a null character. Treat such characters in the text as gaps between words, keep reported word positions matching the caller's text, and treat such voice names as not available.

Both `synthesize()` and `phonemes()` convert the caller's `QString` with `toUtf8()` and hand the library a plain character pointer. A `QString` may hold U+0000 like any other character, and `toUtf8()` writes it as a zero byte. The library reads its text as a null-terminated string, so that byte ends the text wherever it stands.

In `synthesize()` the size argument, `utf8.size() + 1`, covers the whole array, but that does not help. The library documents the size as a hint for allocating its own storage, which it ignores in synchronous mode, and the terminator decides where the text ends. For the library, a text cut at a null character is a complete short text. It returns `ENS_OK`, and `synthesize()` returns an empty string, which its callers take to mean that all of the text was said.

Take "one", a null character and "two", seven UTF-16 units in all. Under the present lines the library says "one" and the call reports success. `phonemes()` has the same fault: its cursor starts on the same kind of array, so the conversion ends after "one" and the caller gets a result that looks complete.

The second kind of bad text is a surrogate without its partner. It is not a character, so `toUtf8()` cannot encode it and writes a substitute in its place. That substitute then belongs to the text the library is asked to say, although the caller never wrote it. The position map in `synthesize()` already gives such a unit an entry of its own, so the positions are right here and only the spoken text is wrong.

For both kinds I want a space. A space says nothing, and it keeps the words on either side apart, which matches what a stray null between two words most likely means. Deleting the unit would join "one" and "two" into "onetwo", and it would also shift every later character against the caller's text. Replacing one unit by one character leaves the count unchanged, so the map stays as simple as it is now.

I also considered splitting the text at each null character and synthesising the pieces one after another. That would need a sample offset and a text offset for each piece, and probably a pause at the end of each one, because `espeakENDPAUSE` is passed with the call. It is a lot of machinery for a character that carries no meaning in speech.

The map and the bytes should come from one walk over the text. The walk already has to recognise surrogate pairs to build the map, and the replacement needs exactly the same test to tell a pair from a lone half. If the replacement lived in a separate loop, the two could drift apart and the word positions would quietly go wrong. So `libraryText()` returns a small struct with the UTF-8 bytes and `unitOfCharacter`, and `synthesize()` moves the map into its `Synthesis` object.

With the new lines, the seven-unit example becomes the bytes of "one two" with the map {0, 1, 2, 3, 4, 5, 6}. The "t" of "two" is character 5 in the library's count from 1, and the map gives unit 4, which is where it stands in the caller's text. A valid pair is untouched: "a😀b" still gives {0, 1, 3}. For "a", a lone high surrogate and "b", the bytes become "a b" and the map is {0, 1, 2}.

Voice names have a related weakness. `lib.voiceName` is empty before any voice has been set, and it is cleared after a failure. Both functions call the library only when the requested name differs from the remembered one. An empty request therefore equals "no voice set", and the step is skipped. On a fresh start an empty name goes straight to synthesis with whatever voice the library happens to hold, and the same happens after a failed attempt with some unknown name. After a successful "en", the same empty name is sent to the library instead, so the outcome depends on what was asked before.

A null character inside a name is the text problem again. For "en", a null character and "x", the library sees just "en" and loads it. The present lines then remember the full four-unit string as the voice that was set, so a name that exists nowhere is accepted.

I could make the remembered name a `std::optional`, which would separate "none" from "empty". It would still leave the library to decide what an empty name means, and it would not touch the null character. Refusing both kinds of name before the comparison is simpler, and an empty `lib.voiceName` can then mean only that no voice is known to be set. `ENS_VOICE_NOT_FOUND` is the status that fits, and `synthesize()` turns it into its existing message about an unavailable voice, while `phonemes()` returns its usual empty result.

The two functions carry nearly the same block for switching the voice, so the check belongs in one shared helper, `setVoice()`. It forgets the remembered name before asking the library, as `phonemes()` does now, and stores the new one only on success. Everything happens with the lock held, so the slightly different order in `synthesize()` makes no difference to anyone. A refused name returns before the library is touched, so the remembered voice is still correct and is kept, and a following request for that voice does not send it again.

Lifetimes need some care. `espeak_TextToPhonemes` works through a cursor into the byte array, so the struct must be a local variable of `phonemes()` that outlives the loop and not a temporary. In `synthesize()` only the map is moved out, and the bytes stay in the local struct for the duration of the call. `phonemes()` has no use for the map, but the phonemizer passes it single words, so building it costs next to nothing.

A test should say "one", a null character and "two", and check that a word is reported at position 4 with length 3, and that the phonemes of that text equal those of "one two". A second case should put a lone surrogate between two words and check the position of the later one. For names, an empty one should give an error both right after an unknown voice and right after a good one, and a name with a null character after "en" should give an error too. After each refusal, "en" must still speak. Other control characters do not end the string, so I leave them as they are.

@@ -5,7 +5,8 @@
  * and the library calls onBuffer() from inside that call for each buffer. onBuffer() turns the
  * library's word events into text ranges and sample positions and hands them with the samples to
  * the caller's sink. The voice and rate last set are remembered, so they are sent again only when
- * they change.
+ * they change. Texts and voice names reach the library as null-terminated strings; libraryText()
+ * and setVoice() deal with the content that such a string cannot carry.
  */
 #include "speech/espeak_synthesis.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,8 @@
 {
     // Borrowed from the caller of synthesize(), so valid only during that call.
     const BufferSink *sink = nullptr;
-    // The library counts characters (code points) from 1; the text counts UTF-16 units.
+    // The library counts characters (code points) from 1; the text counts UTF-16 units. Made by
+    // libraryText() along with the bytes the library reads, so that the two always agree.
     std::vector<int> unitOfCharacter;
     int textLength = 0;
     // Set when the sink returns false. It also keeps the status after such a stop from being
@@ -51,7 +54,8 @@
     QString problem;
     int sampleRate = 0;
     // The voice last set with success; cleared on failure, so that the next call sets its voice
-    // anew.
+    // anew. Empty means that no voice is known to be set: setVoice() refuses an empty name, so no
+    // request can match it by accident.
     QString voiceName;
     int rate = -1;
     // Set only while the library is synthesising; it points at a local variable of synthesize().
@@ -142,6 +146,62 @@
     espeak_SetSynthCallback(onBuffer);
 }
 
+// A text in the form the library reads it.
+struct LibraryText
+{
+    // Holds no null character, so the library reads it to its end.
+    QByteArray utf8;
+    // For each character of utf8, the UTF-16 unit of the caller's text where it starts.
+    std::vector<int> unitOfCharacter;
+};
+
+// Two kinds of unit cannot go to the library as they are. A null character would end the string
+// there, and the rest of the text would go unsaid without an error. A surrogate without its
+// partner is no character, and toUtf8() would put a substitute for it into the text. Each of them
+// becomes a space: the words on both sides stay apart, and as one character stands for one unit,
+// the positions of the words behind it stay right.
+LibraryText libraryText(const QString &text)
+{
+    LibraryText result;
+    result.unitOfCharacter.reserve(text.size() + 1);
+    // Shares its data with the text until a unit has to be replaced.
+    QString readable = text;
+    // One entry per code point, holding its first UTF-16 unit; a surrogate pair takes a single
+    // entry. "a😀b" gives {0, 1, 3}.
+    for (int i = 0; i < text.size(); ++i) {
+        result.unitOfCharacter.push_back(i);
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit.isNull() || unit.isSurrogate())
+            readable[i] = QChar(u' ');
+    }
+    result.utf8 = readable.toUtf8();
+    return result;
+}
+
+// Makes the named voice the library's current one, unless it is that already. Called with the
+// lock held, after a set-up that succeeded.
+espeak_ng_STATUS setVoice(Library &lib, const QString &voiceName)
+{
+    // An empty name would pass for the voice already set while none is remembered, and a name with
+    // a null character would be cut there and might load another voice. Neither names a voice. The
+    // library is not asked, so its voice and the remembered name still match.
+    if (voiceName.isEmpty() || voiceName.contains(QChar(u'\0')))
+        return ENS_VOICE_NOT_FOUND;
+    // synthesize() and phonemes() share the remembered name, so a voice that one of them has
+    // switched to is noticed by the other and switched back.
+    if (voiceName == lib.voiceName)
+        return ENS_OK;
+    // Forgotten before the attempt, so that a failure leaves no name that may no longer match the
+    // library's voice.
+    lib.voiceName.clear();
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceName.toUtf8().constData());
+    if (status == ENS_OK)
+        lib.voiceName = voiceName;
+    return status;
+}
+
 QList<VoiceEntry> listVoices(const char *language)
 {
     Library &lib = library();
@@ -207,17 +267,9 @@
         return lib.problem;
 
     const QString voiceName = options.voiceName();
-    // phonemes() shares this remembered name, so a voice it has switched to is noticed here and
-    // switched back.
-    if (voiceName != lib.voiceName) {
-        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceName.toUtf8().constData());
-        if (status != ENS_OK) {
-            lib.voiceName.clear();
-            return QCoreApplication::translate("Speech", "The voice %1 is not available (%2).")
-                .arg(voiceName, statusMessage(status));
-        }
-        lib.voiceName = voiceName;
-    }
+    if (const espeak_ng_STATUS status = setVoice(lib, voiceName); status != ENS_OK)
+        return QCoreApplication::translate("Speech", "The voice %1 is not available (%2).")
+            .arg(voiceName, statusMessage(status));
     if (options.rate != lib.rate) {
         espeak_ng_SetParameter(espeakRATE, options.rate, 0);
         lib.rate = options.rate;
@@ -226,19 +278,13 @@
     Synthesis synthesis;
     synthesis.sink = &sink;
     synthesis.textLength = int(text.size());
-    synthesis.unitOfCharacter.reserve(text.size() + 1);
-    // One entry per code point, holding its first UTF-16 unit; a surrogate pair takes a single
-    // entry. "a😀b" gives {0, 1, 3}.
-    for (int i = 0; i < text.size(); ++i) {
-        synthesis.unitOfCharacter.push_back(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
-    const QByteArray utf8 = text.toUtf8();
+    // Only the map moves into the state for the callback; the bytes stay here for the call.
+    LibraryText spoken = libraryText(text);
+    synthesis.unitOfCharacter = std::move(spoken.unitOfCharacter);
     lib.current = &synthesis;
     const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+        espeak_ng_Synthesize(spoken.utf8.constData(), size_t(spoken.utf8.size()) + 1, 0,
+                             POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     lib.current = nullptr;
     if (status != ENS_OK && !synthesis.stopped)
         return QCoreApplication::translate("Speech", "Speaking failed (%1).")
@@ -253,16 +299,11 @@
     setUp(lib);
     if (!lib.problem.isEmpty())
         return QString();
-    if (voiceName != lib.voiceName) {
-        // Forgotten before the attempt, so that a failure leaves no name that may no longer match
-        // the library's voice.
-        lib.voiceName.clear();
-        if (espeak_ng_SetVoiceByName(voiceName.toUtf8().constData()) != ENS_OK)
-            return QString();
-        lib.voiceName = voiceName;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    const void *cursor = utf8.constData();
+    if (setVoice(lib, voiceName) != ENS_OK)
+        return QString();
+    // Kept in a variable, because the cursor points into its bytes until the loop below ends.
+    const LibraryText spoken = libraryText(text);
+    const void *cursor = spoken.utf8.constData();
     // A space between phoneme names, so that each one can be looked up whole.
     const int mode = int(' ') << 8;
     QByteArray names;
